The login window always shows the typed password as dots. A user who mistypes learns it only from the wrong-password box, after which the field is emptied and everything has to be typed blind again.

Let the user show the typed password and hide it again, by mouse or keyboard, without leaving the field. A wrong attempt still empties the field but keeps the user's choice. The password must be hidden again each time the window is shown, once it is accepted, when the user goes to another program, and after half a minute without typing. An emptied password must not be recoverable with undo.

The constructor puts `txtPassword` in `QLineEdit::Password` echo mode and offers no way out of it. In `cmdOKClick`, the `NonCorrisponde` branch shows `PasswordErrata`, clears the field and gives it the focus again. A user who hit a wrong key therefore learns only that something was wrong, and repeats the whole password under the same conditions.

Take a user who means to type "rosa" and types "rpsa". Today the field shows four dots in both cases, the box appears, and the field comes back empty. With a command that shows the text, the field reads "rpsa" before OK is pressed, so the slip can be corrected on the spot.

The switch itself is `setEchoMode` between `Normal` and `Password`. It leaves the text alone, so OK keeps its enabled state and the check receives the same string. The echo mode is also the only state I need: whether the password is in view can be read from the field, so a separate flag that could disagree with it is unnecessary.

I want the command inside the field, at its right end. The field spans x from 40 to 348 and y from 180 to 214, and the label for the initial password starts at y 220, so a separate row would mean moving existing controls. A `QToolButton` at x 266, 78 wide and 26 high, ends at 344 and fits within the field. A right text margin of 84 stops the text at about 264, just short of the button.

The button is a child of the panel, like the field, and not of the field itself. A child of the field would inherit its bold 14-point font and its text cursor. As a sibling created after the field, the button stands above it and keeps its own look.

The button takes no focus, so Tab does not stop on it, and a click does not take the user out of the field. Because it cannot be reached with Tab, it needs a key of its own. `installShortcut` from the shared conventions clicks a command from whatever field has the focus, so Ctrl+M does exactly what the mouse does. The handler also puts the focus in `txtPassword`, which helps when the focus was on another button. The label, tooltip and accessible name change together and always say what the next press does.

One side effect of `setEchoMode` needs care. Qt ties several input method hints to the mode, and going to `Normal` drops the ones for sensitive data, no prediction and no automatic capitals. A visible password is still a password, and an on-screen keyboard should not learn or correct it. I therefore add those three hints back after each switch, whichever way it goes.

Undo is the less obvious side effect. In the masked modes `QLineEdit` does not bring text back with undo, but in `Normal` mode it does, and `clear()` is itself a step that can be undone. If a wrong "rpsa" were cleared with `clear()` while the view is on, Ctrl+Z would put "rpsa" back in the field. `setText(QString())` empties the field and also drops the undo history, while still emitting `textChanged` when there was text, so OK is disabled as before. All three places that empty the password should use it.

After a wrong attempt the field is still emptied, but the view stays as the user set it. The second try is exactly when seeing the characters helps most, so having to ask for it again would be irritating. I considered keeping the wrong text when it is in view. That would leave OK enabled, and an Enter meant for the box could submit the same text again, so I stay with the present emptying.

The view has to end by itself in several situations. `FormShow` runs on every non-spontaneous show event, so masking there covers each new appearance of the window. `riprendi` calls `show()`, but on a window that is already visible no show event follows, so it masks on its own account. The accepted branch masks as well, because `m_finestre.mostra(Finestra::Avvio)` can return false and then the login stays on the screen.

Going to another program is the next case. Window deactivation looks like the natural trigger, but the program's own message box also deactivates the login, and the view would then be lost after every wrong attempt. `QGuiApplication::applicationStateChanged` concerns the whole application, so it is the better signal. I give that connection `txtPassword` as its context object, so that it ends when the field is destroyed and cannot reach it during the teardown of the window.

The last case is a password left in view while nobody types. A single-shot `QTimer` of 30000 milliseconds starts when the text comes into view and masks it when it expires. `txtPasswordChange` already runs on each text change, so restarting the timer there, only while the password is in view, gives half a minute from the latest change. Masking stops the timer, so nothing is left running behind a masked field.

The header stays as it is, so the button and the timer cannot become members. They get object names and are found with `findChild`, through one function in the anonymous namespace that sets the echo mode, the hints, the command's wording and the timer together. The order in the constructor matters for that reason: both objects must exist before the function first runs, which is why that call comes after their creation.

A test should type "rosa", click the command and expect `Normal` echo with the text unchanged, then click again and expect `Password`. It should give a wrong password in view and expect an empty field, a disabled OK, `Normal` echo and nothing coming back from `undo()`. It should also call `riprendi` on a visible window, and let the timer expire, expecting masked echo each time. What still has to be checked by eye is whether "Nascondi" fits comfortably in 78 pixels with the fonts of each platform; at 9 points it probably does.

@@ -10,16 +10,64 @@
 #include "widgets/Widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 constexpr QSize kDimensione(388, 405);
 const QString PasswordErrata = QStringLiteral("Attenzione: password errata.");
 const QString ErroreLettura = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                              "della password. Si consiglia di reinstallare il software.");
+
+// The command at the right end of the password field, which shows the typed password and hides it again, and the
+// timer that hides a password left in view. The window finds them by these names.
+const QString NomeMostra = QStringLiteral("btnMostraPassword");
+const QString NomeScadenza = QStringLiteral("tmrPasswordInVista");
+constexpr QRect kMostra(266, 184, 78, 26); // inside the field
+constexpr int kMargineMostra = 84;         // the field's right text margin, which keeps the text clear of the command
+constexpr int kScadenzaVista = 30000;      // milliseconds in view without typing
+
+QKeySequence TastiMostra() {
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+bool InVista(const QLineEdit* campo) {
+    return campo->echoMode() == QLineEdit::Normal;
+}
+
+// What the command says of itself is always what the next press does.
+void DescriviMostra(QToolButton* comando, bool inVista) {
+    const QString nome = inVista ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password");
+    const QString hint = hintConTasti(nome + QStringLiteral("."), TastiMostra());
+    comando->setText(inVista ? QStringLiteral("Nascondi") : QStringLiteral("Mostra"));
+    comando->setToolTip(hint);
+    nameControl(comando, nome, hint);
+}
+
+// Shows the typed password or hides it behind the dots; the text itself is not touched.
+void MettiInVista(QWidget* finestra, QLineEdit* campo, bool inVista) {
+    campo->setEchoMode(inVista ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo drops these hints, but what is typed is still a password: no keyboard may learn or correct it.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+    DescriviMostra(finestra->findChild<QToolButton*>(NomeMostra), inVista);
+    auto* scadenza = finestra->findChild<QTimer*>(NomeScadenza);
+    if (inVista)
+        scadenza->start();
+    else
+        scadenza->stop();
+}
+
+// Empties the field and its undo history: after a clear(), undo would bring a password in view back.
+void Svuota(QLineEdit* campo) {
+    campo->setText(QString());
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(Servizi& servizi, Finestre& finestre, QWidget* parent)
@@ -43,11 +91,32 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
     txtPassword->setGeometry(40, 180, 308, 34);
+    txtPassword->setTextMargins(0, 0, kMargineMostra, 0);
     captionField(istruzione, txtPassword, QStringLiteral("Password"));
     FieldConvention* campo = installField(txtPassword, FieldKind::FreeText);
     connect(campo, &FieldConvention::enterPressed, this, &TfrmPassword::txtPasswordKeyDown);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     txtPassword->installEventFilter(this);
+
+    // The command stands on the field and takes no focus, so that the user goes on typing where he was; the
+    // keyboard reaches it by its shortcut.
+    auto* comandoMostra = new QToolButton(pannello);
+    comandoMostra->setObjectName(NomeMostra);
+    comandoMostra->setFont(QFont(QStringLiteral("Verdana"), 9));
+    comandoMostra->setGeometry(kMostra);
+    comandoMostra->setFocusPolicy(Qt::NoFocus);
+    installShortcut(comandoMostra, TastiMostra());
+    connect(comandoMostra, &QToolButton::clicked, this, [this] {
+        MettiInVista(this, txtPassword, !InVista(txtPassword));
+        txtPassword->setFocus(Qt::OtherFocusReason);
+    });
+
+    auto* scadenza = new QTimer(this);
+    scadenza->setObjectName(NomeScadenza);
+    scadenza->setSingleShot(true);
+    scadenza->setInterval(kScadenzaVista);
+    connect(scadenza, &QTimer::timeout, this, [this] { MettiInVista(this, txtPassword, false); });
+    MettiInVista(this, txtPassword, false);
 
     // A new user finds the first password here, and only while it is still the one in the store.
     lblPasswordIniziale = makeLabel(pannello, QStringLiteral("lblPasswordIniziale"),
@@ -76,11 +145,20 @@
     // The stored password is compared inside the store and never held here: the slot stays empty.
     lblMemory = makeSlot(pannello, QStringLiteral("lblMemory"));
 
+    // A password in view does not stay on the screen while the user is in another program. The program's own boxes
+    // do not count as one. The connection ends with the field.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, txtPassword, [this](Qt::ApplicationState stato) {
+        if (stato != Qt::ApplicationActive)
+            MettiInVista(this, txtPassword, false);
+    });
+
     makeFixedWindow(this, kDimensione);
 }
 
 void TfrmPassword::riprendi() {
-    txtPassword->clear();
+    Svuota(txtPassword);
+    // Here too, since a window already visible gets no FormShow.
+    MettiInVista(this, txtPassword, false);
     lblMemory->clear();
     show();
     activateWindow();
@@ -96,11 +174,16 @@
 void TfrmPassword::FormShow() {
     // One check of the store each time the window is shown (after a change of password too), none while typing.
     lblPasswordIniziale->setVisible(PasswordInizialeInUso(m_servizi.programFolder));
+    // The password is hidden at first each time, whatever the user chose before.
+    MettiInVista(this, txtPassword, false);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmPassword::txtPasswordChange() {
     cmdOK->setEnabled(!Trimmed(txtPassword->text()).isEmpty());
+    // Whoever is typing keeps the password in view: its time starts again.
+    if (InVista(txtPassword))
+        findChild<QTimer*>(NomeScadenza)->start();
 }
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event) {
@@ -127,14 +210,16 @@
     switch (esito) {
     case PasswordStore::Esito::Corrisponde:
         // The typed password has no business staying in the hidden window for the rest of the session.
-        txtPassword->clear();
+        Svuota(txtPassword);
+        MettiInVista(this, txtPassword, false);
         lblMemory->clear();
         if (m_finestre.mostra(Finestra::Avvio))
             hide();
         break;
     case PasswordStore::Esito::NonCorrisponde:
         m_servizi.dialogs.plain(this, PasswordErrata);
-        txtPassword->clear();
+        // The view stays as the user set it: the second try is when seeing the characters helps most.
+        Svuota(txtPassword);
         txtPassword->setFocus(Qt::OtherFocusReason);
         break;
     case PasswordStore::Esito::ErroreLettura: {
